The drag tests check the pivot and delta drag types only on an object without a rigid body. A body goes through a different path, a move in a fixed step, and there the two types are not told apart. Cover a body taken off its centre with both drag types: where it lands while the finger moves on, and what the release reports.

The Holding suite compares the object's position with GetParam().at and ends by expecting that released is empty, because only a body's drag reports a velocity. So its cases for DragType::Pivot and DragType::Delta run on an object without a body. The body's own test moves the finger to (1.5, -1) and expects the body at exactly that point. That is the right answer for Pivot, and it is also the right answer for Delta if the toy is taken at its centre, as it probably is there. A body that ignored its drag type would pass.

The difference shows only when the finger goes down beside the centre. With the toy at the origin and the finger down at (0.3, 0.2), Pivot must bring the body to (2, 1) when the finger reaches (2, 1), while Delta must bring it to (1.7, 0.8). These are the values the Holding parameters already hold, so a second TEST_P on the same suite gets both types without a new table. I prefer that to a withBody flag in Hold: the existing test expects the position in the frame of the move and no report at the end, and a body needs the opposite on both counts, so one shared test would branch at nearly every check.

A body arrives only after a fixed step. The existing body test handles this with a move followed by frames(3). The new case needs the same wait twice, so I put the pair into a fixture helper, moveAndLand, and let the body test call it too. That test keeps the same calls in the same order, and its checks stay as they are.

I move the finger in two legs, first to (1, 0.5) and then to (2, 1). The second leg shifts the finger by (1, 0.5), so after the first one the body must be at GetParam().at minus that vector: (1, 0.5) for Pivot and (0.7, 0.3) for Delta. Checking both points has a purpose beyond the final position. The finger rests for three frames after each leg, and the header says that onTouchPressed comes in stationary frames as well. If the offset were added again in each of those frames, the body would drift away from the expected point, and the test would catch it.

The release needs checking here too. While the finger is down, released must stay empty. When it lifts after resting at (2, 1), the callback must come with a velocity of zero, because the finger's last step is zero, even though Delta leaves the body away from the finger. I do not check the body's position after the release, since the simulation owns it again from then on. The body stays Dynamic in this case, as toy() makes it, which complements the body test's switch to Kinematic in mid-drag.

@@ -34,6 +34,12 @@
         return drag;
     }
     static Vec2 where(const DragGameObject& drag) { return Vec2(drag.transform().position()); }
+    // Moves the finger that holds a body and lets it rest there until a fixed step has landed the
+    // body.
+    void moveAndLand(Vec2 finger) {
+        touch(TouchPhase::Moved, finger);
+        frames(3);
+    }
 
     // Empty until the callback comes, which tells "no report" apart from a reported velocity of
     // zero.
@@ -66,6 +72,26 @@
     EXPECT_FALSE(drag.isTouch());
     EXPECT_THAT(where(drag), Near(GetParam().at));
     EXPECT_FALSE(released) << "only a body's drag reports a velocity";
+}
+
+// The same hold on a body, which is taken off its centre so that the two types land it apart.
+TEST_P(Holding, ABodyLandsWhereItsDragTypeSays) {
+    DragGameObject& drag = toy(true);
+    drag.dragType = GetParam().type;
+    frames(1);
+    touch(TouchPhase::Began, {0.3f, 0.2f});
+    EXPECT_TRUE(drag.isTouch());
+    // The finger still has (1, 0.5) to go after the first leg, and so has the body. It rests after
+    // each leg, and an offset added again in every resting frame would show as a drift.
+    moveAndLand({1, 0.5f});
+    EXPECT_THAT(where(drag), Near(GetParam().at - Vec2(1, 0.5f)));
+    moveAndLand({2, 1});
+    EXPECT_THAT(where(drag), Near(GetParam().at));
+    EXPECT_FALSE(released) << "the finger is still down";
+    touch(TouchPhase::Ended, {2, 1});
+    EXPECT_FALSE(drag.isTouch());
+    ASSERT_TRUE(released);
+    EXPECT_THAT(*released, Near(Vec2(0, 0))) << "the finger rested before it lifted";
 }
 
 // Pivot puts the object's position on the finger, (2, 1). Delta keeps the offset at which it was
@@ -141,8 +167,7 @@
     EXPECT_EQ(body.angularVelocity(), 0);
     // Changed in mid-drag, so the Dynamic found after the release is the drag's doing.
     body.bodyType = RigidbodyType2D::Kinematic;
-    touch(TouchPhase::Moved, {1.5f, -1});
-    frames(3); // a fixed step lands it
+    moveAndLand({1.5f, -1});
     EXPECT_THAT(where(drag), Near(Vec2(1.5f, -1)));
     touch(TouchPhase::Ended, {1.5f, -1});
     // The constraints are cleared, not put back: FreezePosition from before the drag is gone.
